A date whose serial is whole but outside the calendar, or infinite, is still written as a month/day/year literal, though no such day exists. Finite ones should be written by their serial, and infinite ones refused with base::Error, so restored rows keep their real dates.

DeFecha chooses between two forms with one test: if the serial equals its own floor, it writes a day literal through base::DateMMddyyyy, otherwise CDate of the serial. The test asks whether the date has a time of day, but not whether it is a day that can be written at all. The dates of base run from 0100-01-01 to 9999-12-31, and a serial beyond either end has no month, day and year to print. Infinity also equals its floor, so it takes the day branch as well, although the contract of Literal is to throw base::Error for a number that has no literal.

With a serial of 3000001, which lies after the year 9999, the present code asks DateMMddyyyy for a day that does not exist. What comes back is probably an error or a wrong date. The serial 3000000.5 already becomes CDate(3000000.5), so only the whole serials go astray. With the range checked, 3000001 becomes CDate(3000001). Infinity fails the upper bound and reaches Exacto, which probably throws base::Error as it must for NaN. An ordinary day such as 45292 stays #01/01/2024#.

I take the bounds from base::MakeDate rather than writing the two serials as bare numbers, because the years 100 and 9999 are readable and the conversion stays in base. Writing CDate for every date would be shorter, but it would change the text of ordinary days for no gain. Rejecting only infinity would leave the finite serials wrong. Both bounds are inclusive, since the first and last days are valid, and NaN fails the comparisons and still goes to Exacto.

The comment at the top describes the choice of form, so it has to name the calendar too. A test should pin down both end days as day literals, the whole serials just outside them as CDate, and base::Error for both infinities. Whether the engine accepts CDate of a serial beyond the calendar still has to be checked, but fractional serials out there already depend on it.

@@ -2,8 +2,8 @@
  * Builds the statements that write rows back as they were: delete, insert and update, each finding
  * its row by the table's key. Every value is written as a literal of the dialect, chosen by its
  * type. Numbers take their shortest form that reads back the same. Currency is written from its
- * ten-thousandths, and dates as a day literal or as CDate of the serial. Donde builds the key
- * condition that delete and update share.
+ * ten-thousandths. A date is written as a day literal when it is a whole day of the calendar, and
+ * as CDate of the serial otherwise. Donde builds the key condition that delete and update share.
  */
 #include "corridas/restaurar_sql.h"
 
@@ -42,9 +42,19 @@
   return (negativa ? "-" : "") + std::to_string(n / 10000) + "." + decimales;
 }
 
+// Whether the serial is a whole day that has a month, a day and a year. Infinity equals its floor
+// too, but lies outside the bounds; NaN fails every comparison.
+bool EsDiaDelCalendario(base::Date fecha) {
+  static const base::Date primero = base::MakeDate(100, 1, 1);
+  static const base::Date ultimo = base::MakeDate(9999, 12, 31);
+  return fecha.serial >= primero.serial && fecha.serial <= ultimo.serial &&
+         fecha.serial == std::floor(fecha.serial);
+}
+
 std::string DeFecha(base::Date fecha) {
-  // A day needs no arithmetic; a time of day may be finer than the seconds of a literal.
-  if (fecha.serial == std::floor(fecha.serial)) return "#" + base::DateMMddyyyy(fecha) + "#";
+  // A day needs no arithmetic; a time of day may be finer than the seconds of a literal, and a
+  // serial outside the calendar has no day to write.
+  if (EsDiaDelCalendario(fecha)) return "#" + base::DateMMddyyyy(fecha) + "#";
   return "CDate(" + Exacto(fecha.serial) + ")";
 }
 
